The paint booth opens without telling a new player to spray the model, although the controller has a tutorialPaint object for this purpose. Show that object while the model is still untouched, and hide it during a spray, once paint has been cleared and when the phase completes. A player who has painted a model to the end should not see it in later phases, even after a restart.

The controller carries a tutorialPaint object, but the code that runs the paint phase leaves it alone. When the phase completes, the present lines set IsOnWin, start CoOnCompletePaint and stop the spray, and then the function ends. Whether a hint is visible therefore depends on how the scene happens to set it up, and it does not react to what the player does. Someone who enters the booth for the first time has to guess that the model can be sprayed.

The end of this per-frame function is a good place to decide the hint's visibility, because isSpraying, clearedRatio and isPaint already describe the state it depends on. I could instead show the hint in SetUpPaint and hide it in OnPaintBegin, but a short tap that clears nothing would then remove it for good, and completion would need its own way to hide it. Deriving the answer from the state each frame covers these cases with one condition. SetActive is called only when the wanted state differs from activeSelf, so a frame without a change does nothing to the object.

The hint also has to remember that the player has learned to paint. A preference fits, since the controller already keeps its rating question in Preferences, and it leaves the player's progress record alone. I store it at completion and not at the first stroke, so a player who leaves halfway still gets help next time. An unset key reads as 0, which means that someone who painted models before this key existed sees the hint until they complete one more. I accept that, because the hint goes away with the first spray.

Take a first phase with the key unset, isSpraying false and clearedRatio 0. Today tutorialPaint keeps whatever state it had; with the new condition it becomes active. When the spray starts, isSpraying is true and the hint goes off. If the finger lifts with clearedRatio at 0.01, it stays off, whereas at 0 it comes back. When painting completes with a clearedRatio of 0.6, the key becomes 1, and the next phase starts without the hint.

Some completions involve no painting. WeightedClearedRatio returns 1 when the areas sum to 0, and a done ratio of 0 can probably complete a phase while clearedRatio is still 0. Neither shows that the player knows how to spray, so the key is stored only when both areaSum and clearedRatio are above 0. Because the visibility check runs after completion has dropped isPaint, the hint is also switched off in that last frame. A test should pin down the hint before, during and after a spray, the stored key after a real completion, and its absence after an empty one. It still has to be checked in the scene that the hint does not catch the touches meant for the model.

@@ -54,6 +54,19 @@
 #include "ui/PopupData.h"
 
 namespace nf {
+
+namespace {
+
+// Stored as 1 once the player has painted a model to the end; until then paint phases show the hint.
+constexpr const char* kPaintHintLearnedKey = "PAINT_HINT_LEARNED";
+
+// Whether a paint phase in this state still needs the hint. The preference comes last, so it is
+// read only while the model is untouched and no spray is running.
+bool NeedsPaintHint(bool isSpraying, float clearedRatio) {
+    return !isSpraying && clearedRatio <= 0 && Preferences::Instance().GetInt(kPaintHintLearnedKey, 0) == 0;
+}
+
+}  // namespace
 
 NF_REGISTER_COMPONENT(ShowCollectionController)
 
@@ -425,10 +438,24 @@
         // finale. Together they keep the completion from starting twice.
         isPaint = false;
         IsOnWin = true;
+        // A model without paint area, or with a done ratio of 0, completes without a stroke. That
+        // doesn't show that the player knows how to paint, so the hint is kept for the next one.
+        Preferences& prefs = Preferences::Instance();
+        if (areaSum > 0 && clearedRatio > 0 && prefs.GetInt(kPaintHintLearnedKey, 0) == 0) {
+            prefs.SetInt(kPaintHintLearnedKey, 1);
+            prefs.Save();
+        }
         StartSequence(CoOnCompletePaint());
         // The finger is often still down at this moment, and PaintObject reports an end only in a
         // frame without fingers, so the spray is stopped directly.
         OnPaintEnd();
+    }
+
+    // Decided after the completion above, which drops isPaint: this is the last frame that can
+    // still hide the hint.
+    if (GameObject* hint = tutorialPaint.Get()) {
+        const bool show = isPaint && NeedsPaintHint(isSpraying, clearedRatio);
+        if (hint->activeSelf() != show) hint->SetActive(show);
     }
 }
 
